When the event storm fails, its report is hard to use. It gives a bare step index without the seed, and an impossible turn state shows up as four unlabelled digits. A main window that fails to load is used and shown anyway, which can crash the test. A RAVELO2_STORM_STEPS value that is no usable number silently runs few steps or none, and the test can still pass.

Failures should name the seed, the step, the turn state it began in and the values that disagree. A failed load should end as an ordinary test failure, and a bad step count should be refused with its text quoted.

The storm is a random test, so its failure report is most of what a maintainer has to work from. At present `Run` traces only `i`, and the test body loops over the seeds 1, 2 and 3 without tracing which one is active. A failure at index 1207 therefore leaves three candidate runs. Since the computer's worker runs on its own thread, the same seed probably does not always meet the same timing either, so the report should also say where the turn stood when the step began.

The state check has a similar weakness. `ASSERT_TRUE(bKnown)` streams `bRunning`, `bMayAct`, `bPending` and `bWorker` one after another. Take a running game in which the user may act, no move is pending, but a worker is still running. The present message is `1101`, and the reader has to find the streaming order in the source to decode it. With labels, the same failure reads "state: user to move; running 1, user may act 1, move pending 0, worker running 1". The contradiction between the first and last parts is then obvious.

The view already exposes its state through `GetTurnState()`, so I turn that enum into a short phrase with a small private helper, `StateText`, and use it in both messages. I prefer this to deriving a name from the four flags, because the flags are what the assertion is judging, and a name computed from them would hide a disagreement. The switch covers the five enumerators and falls through to "unknown state", so a corrupted value still prints something. In `Run` the phrase is evaluated before `Step()`, so it describes the state the step started from, while in `Check` it describes the state the step led to. Together they show the transition.

The constructor has a different problem. `EXPECT_EQ` on `LoadFrame` records a failure but goes on, and the next lines fetch the active view, call `KillTimerForTest()` on it and show the frame. `LoadFrame` is documented to return 0 when any part fails, and the window must then not be shown. The view pointer starts out null in the frame, so a load that fails early may well end in a null dereference, which hides the recorded failure behind a crash. An `ASSERT_EQ` is no way out, because its bare form returns a value expression, which a constructor does not allow. I therefore keep the result, expect 1 as before, and return early otherwise. `Run` needs no guard of its own: its loop condition already tests `HasFailure()`, so neither a step nor the new `StateText` call touches the missing view.

The step count is the case where the test can mislead without failing at all. `std::atoi` gives 0 for a value such as `many`, the loop body never executes, and the long storm passes having tested nothing. For `1e5` it stops at the letter and gives 1, so each seed runs a single step. Under the new lines both values stop the test before any window is made, with a message such as: RAVELO2_STORM_STEPS is "1e5", not a number of steps above 0.

For the parsing I use `QString::toInt` with its success flag, since it rejects trailing text and values that do not fit an `int`, both of which `std::strtol` would leave me to check by hand. Zero and negative counts are refused as well, because they also run no steps. An empty value is refused too, where today it means zero steps. An unset variable still means 4000, and a plain positive number keeps its meaning. Falling back to 4000 on a bad value would be gentler, but whoever set the variable wanted a different length and should learn that it was not understood.

The seed goes into a trace around the whole storm in the test body, not into the class. That way it also covers a failure in the constructor and the `WaitCursorCount()` check after the window has closed, and `CEventStorm` needs no additional member.

None of this draws from the random generator, so the sequence of random choices for a seed stays as it is. The existing checks keep their conditions; the step count is the one new requirement. No separate test seems worthwhile for the message texts. What is worth trying by hand is a run with the variable set to `many`, which should now fail, and one with a small positive number, which should pass.

@@ -28,7 +28,10 @@
         LoadBitmapInto(g_bmpMarble, IDB_MARBLE_YELLOW);
         LoadBitmapInto(g_bmpBoard, IDB_BOARD_LIGHT_WOOD);
         LoadCursors();
-        EXPECT_EQ(m_frame.LoadFrame(&m_doc, nullptr), 1);
+        const int bLoaded = m_frame.LoadFrame(&m_doc, nullptr);
+        EXPECT_EQ(bLoaded, 1) << "the main window cannot be made, so no step is run";
+        if (bLoaded != 1)
+            return; // there may be no view; the failure keeps Run from taking a step
         m_pView = m_frame.GetActiveView();
         m_pView->KillTimerForTest();
         m_frame.show();
@@ -36,13 +39,31 @@
 
     void Run(int nSteps) {
         for (int i = 0; i < nSteps && !::testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", begun in state: "
+                                              << StateText());
             Step();
             Check();
         }
     }
 
 private:
+    // Where the turn stands, in words for the failure messages.
+    const char* StateText() const {
+        switch (m_pView->GetTurnState()) {
+        case CRavelo2View::TurnState::UserToMove:
+            return "user to move";
+        case CRavelo2View::TurnState::ComputerThinking:
+            return "computer thinking";
+        case CRavelo2View::TurnState::ComputerMoveReady:
+            return "computer's move ready";
+        case CRavelo2View::TurnState::ComputerToStart:
+            return "computer to start";
+        case CRavelo2View::TurnState::GameOver:
+            return "game over";
+        }
+        return "unknown state";
+    }
+
     // Often near one of the user's pits, so that games move on; else anywhere, also off the board.
     QPoint RandomPoint() {
         if (m_rng(2))
@@ -109,7 +130,9 @@
         // User to move, computer thinking, its move ready, computer to start, game over.
         const bool bKnown = bRunning ? (bMayAct ? !bPending && !bWorker : bPending || !bWorker)
                                      : bMayAct && !bPending && !bWorker;
-        ASSERT_TRUE(bKnown) << bRunning << bMayAct << bPending << bWorker;
+        ASSERT_TRUE(bKnown) << "state: " << StateText() << "; running " << bRunning
+                            << ", user may act " << bMayAct << ", move pending " << bPending
+                            << ", worker running " << bWorker;
         if (!bWorker && !(bPending && m_pView->HasWorker())) {
             EXPECT_EQ(board.IsUserTurn(), bMayAct) << "without a move under way";
             EXPECT_EQ(testing_support::Snapshot(board), shown) << "the live position is shown";
@@ -138,9 +161,17 @@
 // A few seconds' worth, under the sanitizers too; closing the window in whatever state the
 // storm left it stops a move in progress and ends its busy cursor.
 TEST(EventStorm, KeepsTheWindowInOneOfItsStates) {
-    const char* pszSteps = std::getenv("RAVELO2_STORM_STEPS"); // ctest -L long runs many more
+    int nSteps = 4000;
+    // ctest -L long runs many more; a value that is no count must not pass as a storm of no steps.
+    if (const char* pszSteps = std::getenv("RAVELO2_STORM_STEPS")) {
+        bool bNumber = false;
+        nSteps = QString::fromUtf8(pszSteps).toInt(&bNumber);
+        ASSERT_TRUE(bNumber && nSteps > 0)
+            << "RAVELO2_STORM_STEPS is \"" << pszSteps << "\", not a number of steps above 0";
+    }
     for (std::uint64_t nSeed : {1u, 2u, 3u}) {
-        CEventStorm(nSeed).Run(pszSteps ? std::atoi(pszSteps) : 4000);
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        CEventStorm(nSeed).Run(nSteps);
         EXPECT_EQ(WaitCursorCount(), 0);
     }
 }
